The language dialog tests count restart requests, but they do not check the state at the moment a request arrives. A dialog that asked for the restart before storing the choice, or after closing the main window, would still pass. The tests should pin that order down. They should also make it easy to keep the user's choice in a different file from the texts. With such a pair, the choice file's number should win, a confirmed change should leave the texts file untouched, and a choice that could not be written should be stored by a later Confirm once writing is possible.

The fixture connects `restartRequested` to a lambda that does nothing except increment `restarts_`. That answers how often the signal came, but not what was true when it came. The test that confirms another language looks at the main window, the counter and the stored number after the click has returned, when the whole sequence is over. The order of the steps inside that click is therefore unchecked.

The order matters because `TForm1` promises it. Its header says that `restartRequested` means a new language was stored, and that the signal comes before the main window is closed. A receiver that starts the program again relies on the number already being in the file. If the signal came first, the restarted program could read the old language, and a test that only looks afterwards would not notice.

Take the existing case, where the file holds 3 and the user picks 10. Suppose the dialog emitted the signal first and wrote the file second. Under the present lines `restarts_` is 1 and `ReadStoredLanguage(path_)` is 10 once the click returns, so the test passes. If the lambda also reads the file when it runs, it records 3 for that wrong order and 10 for the right one, and the comparison with 10 separates them. In the same way, a main window closed too early is recorded as not visible, although it is hidden at the end in both orders.

So I record two facts in the lambda: the number in the choice file, and whether `main_` is visible. I keep the number in a `std::optional<int>`, because a plain integer would need some start value that means no restart happened. With the optional, a test can state directly that nothing was recorded. I prefer this to a second connection inside one test, because `Open` both creates and shows the dialog, and every test that goes through it then gets the same observation.

The lambda has to read the right file. `files_` can hold empty names, which stand for the standard places, so passing `files_.choice` straight to `ReadStoredLanguage` would be wrong for a test that relies on those lookups. `ResolveLanguageFiles` replaces each empty name with its standard place and leaves given names alone, so I go through it. The one-path form of `ReadStoredLanguage` may create a missing file, but when the signal arrives the choice should already be stored, so that should not come into play.

The second gap is the pair of files. `LanguageFiles` has separate names for the texts and the choice, and the dialog writes to the choice file. When both names point at one file, a test cannot tell which of the two the dialog reads its number from or writes to. A small fixture helper that gives `files_.choice` its own name in the temporary folder is enough. I leave the shared file as the default, since the existing tests are written around it, and the helper only has to be called before `Open`.

For the first new case the texts file says 3 and has a German section, while the choice file says 6. The dialog should report 6, check radio button 6 and show the German Confirm text from the other file. Then the test picks 3. I choose that number on purpose: it equals the number in the texts file, so a dialog that compared the pick with the wrong file would see no change and merely close. The right behaviour is one restart, a choice file whose only line under `[set]` now reads `val=3`, and a texts file with the same bytes as before.

For the second new case I want a write that fails and later succeeds. Read-only permissions are a poor tool for this, because a test run as root ignores them. A folder standing where the choice file should be blocks the write for any user, and removing it clears the way. The texts file holds 2, which is also the default language, so the starting number does not depend on how an unreadable choice is treated.

In that case the user picks 8 and confirms. The first click should give one message that contains the choice path, and no value recorded for a restart. After the folder is removed, a second click on Confirm, without picking again, should store 8, request one restart and close the main window. The message count should stay at 1, and the texts file should be unchanged. This pins down that a failed attempt keeps the pick and does not quietly fall back to writing the texts file.

All of this concerns the tests, and the dialog itself needs no change. The checks that already stand in the confirming test stay, and the two new expectations sit beside them. The expected values rest on what the headers document about storing, reading and signal order, so a failure here would point to the dialog breaking its own description.

@@ -72,9 +72,19 @@
     dialogs_.InstallOn(main_.get());
     main_->show();
     dialog_ = std::make_unique<TForm1>(main_.get(), files_);
-    QObject::connect(dialog_.get(), &TForm1::restartRequested, [this] { ++restarts_; });
+    QObject::connect(dialog_.get(), &TForm1::restartRequested, [this] {
+      ++restarts_;
+      // Empty names in files_ stand for the standard places, so they are resolved first.
+      choiceAtRestart_ = ReadStoredLanguage(ResolveLanguageFiles(files_).choice);
+      mainShownAtRestart_ = main_->isVisible();
+    });
     dialog_->show();
     return *dialog_;
+  }
+  // Gives the choice a file of its own, which does not exist yet; path_ keeps the texts. To be
+  // called before Open.
+  void KeepChoiceApart() {
+    files_.choice = dir_.File("choice.ini");
   }
   int CheckedRadio() const {
     // Returns the first checked button among 1 to 12, or 0 when none is checked.
@@ -92,6 +102,9 @@
   std::unique_ptr<TForm1> dialog_;
   std::vector<QString> messages_;
   int restarts_ = 0;
+  // As the last restartRequested found them: the number in the choice file, and the main window.
+  std::optional<int> choiceAtRestart_;
+  bool mainShownAtRestart_ = false;
 };
 
 TEST_F(LanguageDialog, ShowsTheStoredLanguageInItsOwnTexts) {
@@ -139,6 +152,9 @@
   EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(ReadStoredLanguage(path_), 10);
+  // The restart is requested after the choice is stored and before the main window closes.
+  EXPECT_EQ(choiceAtRestart_, 10);
+  EXPECT_TRUE(mainShownAtRestart_);
   // Only the val line changes. The Japanese section and its line ends come back byte for byte.
   EXPECT_EQ(ReadBytes(path_),
             Utf16LeFile("[set]\r\nval=10\r\n[jp]\r\nLabelUpgrade=アップグレード\r\n"));
@@ -202,6 +218,46 @@
   ClickAt(&dialog, kConfirmCaption);
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LanguageDialog, AChoiceFileOfItsOwnWinsAndTakesTheNewChoice) {
+  const std::string texts = Utf16LeFile("[set]\r\nval=3\r\n[de]\r\nConfirmButton=Bestätigen\r\n");
+  WriteBytes(path_, texts);
+  KeepChoiceApart();
+  WriteBytes(files_.choice, Utf16LeFile("[set]\r\nval=6\r\n"));
+  TForm1& dialog = Open();
+  EXPECT_EQ(dialog.storedLanguage(), 6);
+  EXPECT_EQ(CheckedRadio(), 6);
+  EXPECT_EQ(dialog.Label_Confirm->text(), QStringLiteral("Bestätigen"));
+  // The texts file says 3 already, but 3 is still a change from the stored 6.
+  dialog.RadioButton(3)->click();
+  ClickAt(&dialog, kConfirmCaption);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(choiceAtRestart_, 3);
+  EXPECT_EQ(ReadBytes(files_.choice), Utf16LeFile("[set]\r\nval=3\r\n"));
+  EXPECT_EQ(ReadBytes(path_), texts);
+}
+
+TEST_F(LanguageDialog, AFailedChoiceIsStoredOnceItsPlaceCanBeWritten) {
+  const std::string texts = Utf16LeFile("[set]\r\nval=2\r\n");
+  WriteBytes(path_, texts);
+  KeepChoiceApart();
+  // A folder in the choice file's place makes the write fail until the folder is removed.
+  std::filesystem::create_directory(files_.choice);
+  TForm1& dialog = Open();
+  dialog.RadioButton(8)->click();
+  ClickAt(&dialog, kConfirmCaption);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].contains(QString::fromStdString(files_.choice)));
+  EXPECT_FALSE(choiceAtRestart_.has_value());
+  ASSERT_TRUE(std::filesystem::remove(files_.choice));
+  // The pick is still there, so Confirm alone stores it.
+  ClickAt(&dialog, kConfirmCaption);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(choiceAtRestart_, 8);
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(ReadBytes(path_), texts);
 }
 
 // An installed copy: the shipped texts in a data folder the user cannot change, found through
